The base helper tests leave documented behaviour unchecked. Percent encoding, web-safe JSON strings and direct UTF-8 decoding and encoding have no cases here, and the existing tests skip several forms: a zero rune limit with text to cut, sibling brackets, the remaining control escapes in quoting, a two-layer error chain, the deadline a child reports, and padded base64. A regression in any of these could corrupt URLs, pages or messages unnoticed. We want checks for these cases, with all current checks kept and no change to the helpers themselves.

The comment at the top of the tests sums up what they exercise: UTF-8 text, JSON nesting, quoting, error wrapping, context cancellation and URL-style base64. The base headers promise more than that. `percent_encode`, `append_json_string`, `decode_utf8` and `append_utf8` are all declared with a definite contract, and none of them appears in that summary. The work is therefore about coverage: I take what the headers state and turn it into checks, without touching the helpers.

The rule I set myself is to expect only what a declaration comment or an existing check supports. Where a comment is silent, for example on the letter case of percent-encoded digits, the check must not invent a requirement. A test that pins an accident of the implementation would later block a harmless change, which is worse than having no test there.

Rune truncation is a small gap. The present checks cut a five-rune text to 3, leave a text of exactly 3 alone, and pass an empty text with a limit of 0, which gives an empty string. Nothing combines a limit of 0 with text that must be cut. By the contract, `truncate_runes("abc", 0)` keeps no code points and still adds the mark, so the result is "…". That case separates "nothing was cut" from "everything was cut", which the empty input cannot do.

Decoding deserves its own test, because counting and validation only show it indirectly. For valid input I append a code point to a string that already holds "x", compare the bytes, then decode from index 1. This shows that `append_utf8` extends its output instead of replacing it, and that `decode_utf8` moves the index to the end. The table takes one code point for each width from one to four bytes, plus the highest code point, 0x10ffff.

U+FFFD needs particular care. Invalid bytes decode to it, but it is also an ordinary code point with the encoding ef bf bd. A caller that wants to know which of the two happened has to use the `valid` flag and not the returned value. So the table includes a genuine U+FFFD and expects the flag to stay true.

The malformed example is `"\xe5\xa5z"`, the first two bytes of 好 followed by a letter. The first call should return U+FFFD, clear the flag and leave the index at 1. The second does the same and leaves it at 2, and the third returns 'z'. If the decoder skipped both bytes in one step, or swallowed the letter, this sequence would fail. Counting the runes of the same bytes with 好 behind them should accordingly give 4.

For trimming, the current cases cover leading and trailing spaces in `trim_space`, including invalid bytes that look like the tail of a white-space character. I add the owned variant, `trimmed`, and ask `is_space` directly about a tab, U+0085, U+00A0 and U+3000. It must also say no to U+FFFD, since that is what an invalid byte decodes to. This ties in with the present rule that invalid bytes are not trimmed.

The JSON depth table already has `[{"a":[1]}]`, which stays within a limit of 3. What it needs is a text that opens many brackets without nesting them deeply. `[[],[[]],{},[[]]]` opens seven containers but never goes deeper than 3, so it must be accepted. A counter that forgot to go down on a closing bracket would refuse it. Its counterpart, `[[],[],[[[]]]]`, reaches level 4 only in its last element and must be refused. A third case puts brackets and a closing brace inside object keys, where they must not count.

In the quoting table, the visible escapes near the end are `\x01`, `\x7f`, an invalid byte and U+2028. The header also lists `\a`, `\b`, `\f`, `\r` and `\v`, so one entry covers those five together. I add an empty text, which becomes just two quotes, and a text with a NUL in the middle, built with an explicit length so that it is not cut short. A sequence missing its last byte should come out as two separate `\x` escapes.

Percent encoding is best tested over all 256 byte values, because the unreserved set is finite and spelled out. Each byte in the set must come back unchanged; every other byte must become three characters starting with '%'. I read the digits back through `hex_digit`, which accepts either case, so the check demands the right value but not a particular letter case. One readable example stands beside the loop: `"a b~50%"` becomes `"a%20b~50%25"`, where the blank is not a plus sign and the percent sign itself is encoded.

For JSON strings, the header fixes the escapes for `<`, `>`, `&` and the two separators, and the two ways to write a byte that is not UTF-8. The same input, `"好\xffz"`, must contain `\ufffd` as an escape in one mode and the character itself in the other. I search for the escaped body inside the output instead of comparing the whole output. The function probably writes the surrounding quotes as well, but the comment does not say so outright, and I would want to check that before pinning it. The raw characters `<`, `>` and `&` must be absent in every case, and the text already in the buffer must stay at the front.

The error test wraps one cause once and checks that its kind stays reachable. One layer cannot show that the search goes on past the first cause. With the existing `base` wrapped first as a `Statement` error and then again without a kind, the message should read `启动失败: 查询失败: 记录不存在`. The outermost kind is `Internal`, the direct cause is `Statement`, and `NotFound` is still found two levels down. Looking for a kind that is nowhere in the chain gives a null pointer.

In the context test, `longer` asks for one hour under a parent with 20 ms and ends with `DeadlineExceeded`. That shows when it ends but not what it reports about its deadline. Callers that set network timeouts probably rely on `remaining`, so I compare its deadline with that of `short_ctx` and expect zero time left once it has passed. The background has no deadline, so `remaining(5s)` must give the cap back. These reads come after a wait that already takes place, so they need no further sleep and bring no new timing risk.

For base64, the last check refuses `"a+b="`, which covers only one of the two characters that differ from the standard alphabet. `"ab/d"` covers the other, without padding that could confuse the reason for refusal. The header also accepts padded text, so `"-_8="` must decode to the bytes fb ff. Finally, the summary at the top has to name JSON strings, percent encoding and the deadline reads, or it would no longer describe what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Exercises the base helpers for UTF-8 text, JSON nesting, quoting, error wrapping, context
- * cancellation and URL-style base64. The text tests pass well-formed and malformed bytes to the
- * same calls, since both need a defined answer. The context test derives children from one
- * background context and checks that a cancel reaches the child but not the background. It depends
- * on real time, with short waits meant to elapse and long ones that only bound a failure.
+ * Exercises the base helpers for UTF-8 text, JSON nesting and JSON strings, quoting, percent
+ * encoding, error wrapping, context cancellation and URL-style base64. The text tests pass
+ * well-formed and malformed bytes to the same calls, since both need a defined answer. The context
+ * test derives children from one background context and checks that a cancel reaches the child but
+ * not the background, and that a child reports the earlier deadline. It depends on real time, with
+ * short waits meant to elapse and long ones that only bound a failure.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   EXPECT_EQ(text::truncate_runes("数据库管理", 3), "数据库…");
   EXPECT_EQ(text::truncate_runes("数据库", 3), "数据库");
   EXPECT_EQ(text::truncate_runes("", 0), "");
+  EXPECT_EQ(text::truncate_runes("abc", 0), "…");
+  // A cut sequence counts byte by byte, and the text behind it counts as usual.
+  EXPECT_EQ(text::count_runes("\xe5\xa5z好"), 4u);
   EXPECT_FALSE(text::valid_utf8("\xc0\x80"));  // overlong
   EXPECT_FALSE(text::valid_utf8("\xed\xa0\x80"));  // surrogate
   EXPECT_TRUE(text::valid_utf8("ok 好"));
@@ -42,6 +46,38 @@
   }
 }
 
+TEST(Text, DecodeAndAppendAgree) {
+  // A code point of each encoded width, the highest of all, and a real U+FFFD, which is valid
+  // although invalid bytes read as the same code point.
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {U'a', "a"}, {0x80, "\xc2\x80"}, {0x800, "\xe0\xa0\x80"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"}, {0xfffd, "\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    text::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    std::size_t i = 1;
+    bool valid = true;
+    EXPECT_EQ(text::decode_utf8(out, i, &valid), c.cp);
+    EXPECT_TRUE(valid) << c.bytes;
+    EXPECT_EQ(i, out.size());
+  }
+  // 好 cut after two bytes: each reads as U+FFFD on its own, and the letter behind them survives.
+  const std::string_view cut = "\xe5\xa5z";
+  std::size_t at = 0;
+  for (std::size_t next : {1u, 2u}) {
+    bool valid = true;
+    EXPECT_EQ(text::decode_utf8(cut, at, &valid), U'\ufffd');
+    EXPECT_FALSE(valid) << next;
+    EXPECT_EQ(at, next);
+  }
+  EXPECT_EQ(text::decode_utf8(cut, at), U'z');
+}
+
 TEST(Text, TrimSpaceIsUnicodeAware) {
   EXPECT_EQ(text::trim_space("  a b \t\n"), "a b");
   EXPECT_EQ(text::trim_space("\u3000值\u00a0"), "值");
@@ -54,6 +90,9 @@
   EXPECT_EQ(text::trim_space("\x80\x80\x80\x80"), "\x80\x80\x80\x80");
   EXPECT_EQ(text::trim_space(" \u3000\x80\u3000"), "\x80");
   EXPECT_EQ(text::trim_space("a\x80\x80\u3000"), "a\x80\x80");
+  EXPECT_EQ(text::trimmed("\u3000值 "), "值");
+  for (char32_t cp : {U'\t', U'\u0085', U'\u00a0', U'\u3000'}) EXPECT_TRUE(text::is_space(cp));
+  EXPECT_FALSE(text::is_space(U'\ufffd'));  // what an invalid byte decodes to
 }
 
 TEST(Text, JsonDepthCountsOnlyTheFirstValuesBrackets) {
@@ -73,6 +112,10 @@
       {nest(4, "{\"k\":", "}"), true},
       {"[{\"a\":[{}]}]", true},
       {"[{\"a\":[1]}]", false},
+      // Siblings do not add up: seven containers, but never more than three deep.
+      {"[[],[[]],{},[[]]]", false},
+      {"[[],[],[[[]]]]", true},                // only the last element goes too deep
+      {"{\"[[[[\":{\"}\":[]}}", false},        // brackets inside keys
       {"  \n\t[[[[", true},                    // unclosed: still refused before parsing
       {"\xEF\xBB\xBF[[[[1]]]]", true},          // a byte order mark hides nothing
       {"[\"[[[[[[\"]", false},                 // brackets inside a string
@@ -104,8 +147,52 @@
       {std::string("\x01\x7f", 2), "\"\\x01\\x7f\""},
       {"\xff", "\"\\xff\""},
       {"\u2028", "\"\\u2028\""},
+      {"", "\"\""},
+      {"\a\b\f\r\v", "\"\\a\\b\\f\\r\\v\""},
+      {std::string("a\0b", 3), "\"a\\x00b\""},
+      {"a\xe5\xa5", "\"a\\xe5\\xa5\""},
   };
   for (const auto& c : cases) EXPECT_EQ(text::quote(c.in), c.want) << c.want;
+}
+
+TEST(Text, PercentEncodeKeepsOnlyUnreservedBytes) {
+  EXPECT_EQ(text::percent_encode("a b~50%"), "a%20b~50%25");
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    const char raw = static_cast<char>(b);
+    const std::string enc = text::percent_encode(std::string(1, raw));
+    if (unreserved.find(raw) != std::string_view::npos) {
+      EXPECT_EQ(enc, std::string(1, raw));
+      continue;
+    }
+    // Read back through hex_digit, so that either case of the digits will do.
+    ASSERT_EQ(enc.size(), 3u) << b;
+    EXPECT_EQ(enc[0], '%') << b;
+    EXPECT_EQ(text::hex_digit(enc[1]) * 16 + text::hex_digit(enc[2]), b);
+  }
+}
+
+TEST(Text, JsonStringIsSafeInsideAPage) {
+  using text::InvalidUtf8;
+  struct Case {
+    std::string in;
+    InvalidUtf8 invalid;
+    const char* want;
+  } cases[] = {
+      {"a\"b\\c", InvalidUtf8::Escape, "a\\\"b\\\\c"},
+      {"<a>&", InvalidUtf8::Escape, "\\u003ca\\u003e\\u0026"},
+      {"\u2028\u2029", InvalidUtf8::Escape, "\\u2028\\u2029"},
+      {"好\xffz", InvalidUtf8::Escape, "好\\ufffdz"},
+      {"好\xffz", InvalidUtf8::Replace, "好\ufffdz"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "k:";
+    text::append_json_string(out, c.in, c.invalid);
+    EXPECT_EQ(out.find("k:"), 0u) << out;  // appended, not overwritten
+    EXPECT_NE(out.find(c.want), std::string::npos) << out;
+    EXPECT_EQ(out.find_first_of("<>&"), std::string::npos) << out;
+  }
 }
 
 TEST(Error, WrapKeepsKindReachable) {
@@ -116,6 +203,14 @@
   EXPECT_FALSE(wrapped.is(ErrorKind::DuplicateName));
   ASSERT_NE(wrapped.find(ErrorKind::NotFound), nullptr);
   EXPECT_EQ(wrapped.find(ErrorKind::NotFound)->message(), "记录不存在");
+  // A layer may give its own kind; the kinds below the outermost one all stay reachable.
+  Error outer = Error::wrap("启动失败", Error::wrap(ErrorKind::Statement, "查询失败", base));
+  EXPECT_EQ(outer.message(), "启动失败: 查询失败: 记录不存在");
+  EXPECT_EQ(outer.kind(), ErrorKind::Internal);
+  EXPECT_TRUE(outer.is(ErrorKind::NotFound));
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->kind(), ErrorKind::Statement);
+  EXPECT_EQ(outer.find(ErrorKind::Redis), nullptr);
   Error with = Error(ErrorKind::Connect, "dial").with("engine", "MySQL");
   EXPECT_EQ(*with.field("engine"), "MySQL");
   EXPECT_EQ(os_error(EEXIST, "open x").kind(), ErrorKind::FileExists);
@@ -137,6 +232,10 @@
   // parent's deadline.
   EXPECT_TRUE(longer.wait_for(5s));
   EXPECT_EQ(longer.err()->kind(), ErrorKind::DeadlineExceeded);
+  EXPECT_TRUE(longer.deadline() == short_ctx.deadline());
+  EXPECT_EQ(longer.remaining(5s), 0s);
+  EXPECT_FALSE(bg.deadline().has_value());
+  EXPECT_EQ(bg.remaining(5s), 5s);  // no deadline: the cap comes back
 
   std::atomic<bool> gone{false};
   auto probed = bg.with_probe([&] { return gone.load(); });
@@ -167,4 +266,9 @@
     EXPECT_EQ(*back, *b);
   }
   EXPECT_FALSE(rnd::base64url_decode("a+b="));
-}
+  // '/' is as foreign to the URL-safe alphabet as '+', while padding on valid text is accepted.
+  EXPECT_FALSE(rnd::base64url_decode("ab/d"));
+  auto padded = rnd::base64url_decode("-_8=");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*padded, "\xfb\xff");
+}
